A view whose backdrop is another view's picture or the desktop picture can show garbage or go stale. Where the source does not reach, because it is smaller than the view or the view hangs off the desktop, the pixels are undefined. They should be the plain fill that a view without a drawable backdrop gets. A source view of another colour depth should also lead to that fill instead of an X error. When a view's backdrop is replaced or repainted, views that show it, directly or through further views, should follow, even if backdrops form a circle.

`paint_base` treats a backdrop as all or nothing. Once it finds a source, it issues one `XCopyArea` with the view's full width and height and returns. The plain fill at the end runs only when no copy was made. That is correct as long as the source covers the whole view, but nothing in the function checks that it does.

X does not fill the gap by itself. When the requested source rectangle runs outside the source drawable, the server skips the outside part, and since the destination here is a pixmap with no background, the matching destination pixels keep what they had. In a new pixmap those contents are undefined, as the comment above the fill already says, and in a reused one they are left over from the previous source.

Two ordinary situations lead there. A source view may be smaller than the view that shows it. For the desktop picture, the origin comes from `XTranslateCoordinates`, so a window placed partly beyond the left or top edge of the root gives a negative `x` or `y`, and one hanging over the right or bottom edge asks for pixels past the end of the picture.

Take a view of 400 by 300 at -40, 50 over a desktop picture of 1920 by 1080. The present code copies 400 by 300 from -40, 50 to 0, 0, so the first 40 columns receive nothing. With the new code the covered part is x from 40 to 400 and y from 0 to 300. The copy therefore takes 360 by 300 from 0, 50 and puts it at 40, 0, and the 40 columns on the left become black.

The view-to-view case works the same way with `x` and `y` at zero. A view of 1920 by 1080 that shows a source of 1280 by 720 gets the source in its top-left corner today, with undefined pixels to the right and below. Afterwards the corner is the same and the rest is filled. I keep the top-left alignment, because scaling the source or laying it out again would be a different feature, and the interface speaks of the laid-out picture of another view.

The simplest repair would be to fill the whole pixmap first and copy over it. I prefer to compute the covered rectangle, copy it, and then fill only what is left. When the source covers the view, which I expect to be the usual case, this draws nothing extra. It also avoids a trap: a view that names itself as its source copies `base` onto itself, and filling first would wipe the pixels that it is about to copy.

For the remainder I can put two rectangles on one cairo path, the view and the covered part, and fill with the even-odd rule. The overlap counts twice and stays untouched. When nothing is covered, the path holds the view alone and the result is the full plain fill of today. All coordinates are integers, so no blended edge appears, and the SOURCE operator still has to replace the pixels for the reason the comment gives. The alpha choice for a view of depth 32 stays as it is.

The size of the desktop picture has to come from somewhere. `DisplayWidth` and `DisplayHeight` are Xlib's cached values and may lag behind a change of the screen layout, whereas `XGetGeometry` on the pixmap describes the drawable that is really copied. It costs one more round trip on a path that already makes one for the coordinates. If the call fails, the source stays unset and the view gets the plain fill.

The depth check has a gap too. The present condition compares the view's depth with the default depth, but never looks at the depth of the source view. A source with an alpha channel, of depth 32, shown by a view of the usual depth 24 passes the condition, and `XCopyArea` then raises BadMatch. Requiring the source's depth to equal the view's sends this case to the plain fill. A view whose own depth is not the default keeps ignoring its backdrop, which the interface promises for a composited desktop.

The second half of the problem is freshness. `refresh_dependents` repaints the views whose `picture_of` equals `source` and stops there. Suppose B shows A, and C shows B. New contents in A reach B, but C keeps the copy it took of the old B. `set_backdrop` does not call `refresh_dependents` at all, so if B is switched from A to the desktop picture, C also stays behind. `desktop_picture_changed` skips views that have a `picture_of`, so a view showing one of the repainted views is missed in the same way.

I can fix all three by making `refresh_dependents` walk the chain and calling it from the other two functions. The order matters, because a view copies pixels from its source's `base`, so the source must be painted first. A list that starts with the changed view and grows as views are repainted gives that order. Calling the function recursively would also paint sources first, but it would need some way of carrying the starting view along to stop a circle, and the declared signature has room for just one id.

Circles are possible, since nothing in `set_backdrop` stops two views from naming each other. Each view has at most one `picture_of`, so it can be reached from just one other view, and the starting view is the only one that could come up a second time. Skipping that view is therefore enough to end the walk, and no set of visited views is needed. With A showing B and B showing A, a new backdrop on A paints A, then B, and then stops. The entry being processed has to be copied out of the vector before the inner loop, because appending may move the elements.

In `desktop_picture_changed` the outer loop takes views without a `picture_of`, and the walk from each of them takes views that have one. No view is painted by both, and neither path inserts into or erases from `views_`, so nesting the loops over the map is safe. The added cost is one scan of the map per repainted view, which should be negligible for a handful of windows.

Tests would need an X server, probably a virtual one. They should read back the pixels of a view that hangs over the left edge and of one larger than its source, and expect black in the uncovered part and the source's pixels elsewhere. A source of depth 32 should give a black view and no X error. For chains, a test should build A, B and C as above, change A, then B's backdrop, then the desktop picture, and compare C with B each time. A pair of views naming each other should simply return from `set_backdrop`.

@@ -3,14 +3,16 @@
  * a plain fill, and `shown` holds `base` with the overlay on top. Changes run one way: `prepared`
  * sizes the pixmaps, `paint_base` fills the first, and `compose` rebuilds an area of the second
  * and installs it as the window's background, from which the server repaints exposed parts by
- * itself. A view may show another view's `base`, so new contents are also passed on to the views
- * that depend on them.
+ * itself. A view may show another view's `base`, so a new `base` is also passed on to the views
+ * that copy from it, and from them to the views that copy from those.
  */
 #include "os/linux/x11_layers.h"
 
 #include <cairo-xlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "os/linux/cairo_painter.h"
 #include "os/linux/x11_root_picture.h"
@@ -72,45 +74,71 @@
   return view;
 }
 
-// The view's own picture comes first, then its backdrop, then a plain fill when neither can be
-// drawn.
+// The view's own picture comes first, then its backdrop. A plain fill takes what the backdrop
+// leaves uncovered, which is the whole view when there is no backdrop to draw.
 void X11Layers::paint_base(ViewId id, View& view) {
-  const GC gc = DefaultGC(display_, DefaultScreen(display_));
   if (view.picture) {
     Surface target(display_, view.base, view.visual, view.width, view.height);
     cairo::paint_picture(target.cr, *view.picture, view.fit, 0, 0, view.width, view.height);
     return;
   }
-  // XCopyArea needs a GC and drawables of one depth, and `gc` has the default depth, so a view of
-  // another depth gets the plain fill.
-  if (view.backdrop && view.depth == DefaultDepth(display_, DefaultScreen(display_))) {
+  // The part of the view that the backdrop covers; empty while nothing is copied.
+  Area covered;
+  const int screen = DefaultScreen(display_);
+  // XCopyArea needs a GC and drawables of one depth, and the default GC has the default depth, so
+  // a view of another depth gets the plain fill, as does one whose source has another depth.
+  if (view.backdrop && view.depth == DefaultDepth(display_, screen)) {
+    Pixmap source = 0;
+    int source_width = 0, source_height = 0;
+    // The view's top-left corner in the source.
+    int x = 0, y = 0;
     if (view.backdrop->picture_of) {
-      const auto source = views_.find(*view.backdrop->picture_of);
+      const auto found = views_.find(*view.backdrop->picture_of);
       // A source that has no pixmap yet leads to the plain fill; `refresh_dependents` repaints
       // this view once the source gets contents.
-      if (source != views_.end() && source->second.base != 0) {
-        XCopyArea(display_, source->second.base, view.base, gc, 0, 0,
-                  static_cast<unsigned>(view.width), static_cast<unsigned>(view.height), 0, 0);
-        return;
+      if (found != views_.end() && found->second.depth == view.depth) {
+        source = found->second.base;
+        source_width = found->second.width;
+        source_height = found->second.height;
       }
     } else if (const Pixmap root = root_picture(display_); root != 0) {
-      int x = 0, y = 0;
-      ::Window child = 0;
-      // Finds the view's origin on the root, so that it shows the part of the picture it covers: a
-      // view at 100, 50 copies from 100, 50.
-      XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
-      XCopyArea(display_, root, view.base, gc, x, y, static_cast<unsigned>(view.width),
-                static_cast<unsigned>(view.height), 0, 0);
-      return;
+      ::Window root_window = 0, child = 0;
+      int left = 0, top = 0;
+      unsigned width = 0, height = 0, border = 0, depth = 0;
+      if (XGetGeometry(display_, root, &root_window, &left, &top, &width, &height, &border,
+                       &depth) != 0) {
+        source = root;
+        source_width = static_cast<int>(width);
+        source_height = static_cast<int>(height);
+        // Finds the view's origin on the root, so that it shows the part of the picture it covers:
+        // a view at 100, 50 copies from 100, 50.
+        XTranslateCoordinates(display_, id, DefaultRootWindow(display_), 0, 0, &x, &y, &child);
+      }
     }
-  }
+    // Cut to the source, because XCopyArea leaves the pixels it has no source for as they were. A
+    // view 400 wide at x -40 is covered from its column 40 on.
+    const int x0 = std::max(0, -x), y0 = std::max(0, -y);
+    const int x1 = std::min(view.width, source_width - x);
+    const int y1 = std::min(view.height, source_height - y);
+    if (source != 0 && x0 < x1 && y0 < y1) {
+      covered = {x0, y0, x1 - x0, y1 - y0};
+      XCopyArea(display_, source, view.base, DefaultGC(display_, screen), x + x0, y + y0,
+                static_cast<unsigned>(covered.width), static_cast<unsigned>(covered.height), x0,
+                y0);
+    }
+  }
+  if (covered.width == view.width && covered.height == view.height) return;
   // Black, or transparent in a view with alpha.
   Surface target(display_, view.base, view.visual, view.width, view.height);
   // SOURCE replaces the pixels. Blending a transparent colour would leave a new pixmap's undefined
   // contents in place.
   cairo_set_operator(target.cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgba(target.cr, 0, 0, 0, view.depth == 32 ? 0 : 1);
-  cairo_paint(target.cr);
+  // By the even-odd rule the covered part, inside both rectangles, is left out of the fill.
+  cairo_set_fill_rule(target.cr, CAIRO_FILL_RULE_EVEN_ODD);
+  cairo_rectangle(target.cr, 0, 0, view.width, view.height);
+  cairo_rectangle(target.cr, covered.x, covered.y, covered.width, covered.height);
+  cairo_fill(target.cr);
 }
 
 void X11Layers::compose(ViewId id, View& view, const Area& area) {
@@ -173,6 +201,8 @@
   view.backdrop = source;
   paint_base(id, view);
   compose(id, view, {0, 0, view.width, view.height});
+  // Another view may show this one's `base`, whatever that was painted from.
+  refresh_dependents(id);
 }
 
 void X11Layers::set_overlay(ViewId id, const OverlayImage* overlay) {
@@ -216,12 +246,23 @@
 }
 
 void X11Layers::refresh_dependents(ViewId source) {
-  for (auto& [id, view] : views_) {
-    // An empty `picture_of` means the desktop picture and equals no view id, so those views are
-    // skipped here and handled by `desktop_picture_changed`.
-    if (!view.backdrop || view.backdrop->picture_of != source) continue;
-    paint_base(id, view);
-    compose(id, view, {0, 0, view.width, view.height});
+  // The views with a new `base`, in the order they were painted: each one copies from a view
+  // before it, which is therefore up to date.
+  std::vector<ViewId> changed{source};
+  for (std::size_t next = 0; next < changed.size(); ++next) {
+    // Taken by value, since `changed` grows below.
+    const ViewId current = changed[next];
+    for (auto& [id, view] : views_) {
+      // An empty `picture_of` means the desktop picture and equals no view id, so those views are
+      // skipped here and handled by `desktop_picture_changed`.
+      if (!view.backdrop || view.backdrop->picture_of != current) continue;
+      // Backdrops may form a circle. A view has one source at most, so only the view the walk
+      // began with can be met again.
+      if (id == source) continue;
+      paint_base(id, view);
+      compose(id, view, {0, 0, view.width, view.height});
+      changed.push_back(id);
+    }
   }
 }
 
@@ -230,6 +271,8 @@
     if (!view.backdrop || view.backdrop->picture_of) continue;
     paint_base(id, view);
     compose(id, view, {0, 0, view.width, view.height});
+    // These have a `picture_of`, so this loop does not paint them a second time.
+    refresh_dependents(id);
   }
 }
 
